The spawner's timed schedule is checked only with the first stage's numbers: 15 enemies, one turn every 4.4 seconds. Later stages are meant to release turns faster, down to a floor of one every 2 seconds, and to spend their own quotas of singles and chains until the kill target is reached. A mistake that shows only from the second stage on would pass unnoticed. Please cover a few later stages, including both sides of the point where the floor takes over, and confirm there that the timer really follows the interval. Existing checks must stay as strict as they are.

The timed schedule check is tied to the first stage. It expects `hud()->maxEnemies` to be 15 and `timeSpawnEnemy` to be 4.4, then steps the engine and notes each change of `countEnemies`. Those numbers belong to stage 0. The spawner's documented rule is wider: the interval is the larger of 2 and 4.4 − 0.25 × stage, and each stage has its own total and its own number of chains.

Stage 0 is the one stage where the stage-dependent part of that rule has no effect. The subtracted term is 0 there and the floor is far away. If the spawner forgot to subtract anything, stage 0 would still give 4.4 and the present expectation would still hold. The same goes for a missing floor, because 4.4 never comes near 2.

Two stages pin the floor down. Stage 9 gives 4.4 − 2.25 = 2.15, which is still above it. Stage 10 gives 4.4 − 2.5 = 1.9, so the floor has to raise it to 2. I also take stage 3, at 3.65, as an ordinary point on the slope, and stage 15, the last one, where the formula alone would give 0.65. A wrong gain per stage fails at 3 and 9, and a missing floor fails at 10 and 15.

The totals need a different approach from the interval. I don't want to copy every stage's total and chain count into the test, because that would only duplicate a balance table that people are free to tune. Instead I read the two entries of `ListNumber` before any turn is taken and require that singles plus three times chains equals `MaxEnemies()`, and that the HUD has the same target. Then I take exactly singles plus chains turns and require that both quotas are spent and `countEnemies` has reached the target.

Running those stages to the end on the timer looks like the obvious extension, but I don't like it. The enemies of later stages would be walking and fighting for a long time while the test waits. If the parked leader died, the stage would probably stop, and the test would then fail for a reason that has nothing to do with the spawner. Calling `Spawn()` directly with no frames in between avoids that, and the check with hand-set quotas already works this way.

That existing loop remembers `countEnemies`, calls `Spawn()`, cancels the turn that `Spawn()` scheduled to follow, and stores the difference. I need the same steps for the later stages, so they become a small helper, `TakeTurn`, which returns the number of enemies created. The comment explaining the cancellation moves with it. The loop still makes four calls and still stores the four sizes in order, so the sorted comparison against `c.expected` receives the same values.

Direct calls say nothing about the timer, though. `timeSpawnEnemy` could hold the right value while the scheduling used another one. So I also want a short timed run on stages 9 and 10, long enough to see one interval. The first turn is due at 0.5 s, so the second is due at 2.65 s on stage 9 and at 2.5 s on stage 10.

I stop that run after three seconds of frames. The third turn would come at 4.8 s on stage 9 and at 4.5 s on stage 10, so exactly two turns must be seen, both singles, since the opening turns are forced. An enemy becomes harmful to the touch 3 s after it is created, which is 3.5 s for the first one, so the run also ends before any contact can kill the leader.

Watching the timer takes the same bookkeeping as the stage 0 loop: compare `countEnemies` with the last value, then store the size and the time. I put it in a small struct, `TurnLog`, whose `Look` does that once per frame. In the stage 0 check a structured binding after the loop gives `sizes`, `times` and `created` back under their present names, so the assertions that follow read the same data. For a frame where the counter goes from 3 to 6, both forms record a size of 3 at the current `t`.

For the timed interval I use a tolerance of 0.02 s. Turns can be seen only at frame boundaries, and one frame at 60 per second is about 0.0167 s, so a turn seen one frame late still fits. It is also tight enough to matter: without the floor, stage 10 would show about 1.9 s between turns instead of 2 s, well outside the tolerance. The stored interval is a plain float computation, so `EXPECT_FLOAT_EQ` suits it, as it does for 4.4 today.

Some failures must end the test instead of continuing. The quota list has to have two entries before I index it, at least three turns must exist before I add up the first three sizes, and both timed turns must be present before I subtract their times. Those are `ASSERT` checks, and the others can be `EXPECT`. `SCOPED_TRACE` with the stage number tells which stage failed. In the timed run the stage number has to be set before `Open`, because the spawner takes its interval when the stage starts.

The result should pin down four things: the interval on the slope and at the floor, the match between quotas and kill target, the three opening singles on later stages, and the real time between two turns on each side of the floor. The opening comment of the file should say that later stages are covered as well. No production code needs to change, because these expectations follow from the rule the spawner already documents.

@@ -1,5 +1,6 @@
-// The spawner's schedule: how many enemies, singles or chains, when, of which kinds; the tutorial's
-// one dummy; and a missing template, which costs only its own enemy.
+// The spawner's schedule, on the first stage and on later, faster ones: how many enemies, singles
+// or chains, when, of which kinds; the tutorial's one dummy; and a missing template, which costs
+// only its own enemy.
 #include "gameplay/enemies/EnemyScene.h"
 
 #include "platform/util/Log.h"
@@ -19,6 +20,29 @@
     for (const auto& o : GameManager::AllEnemies)
         if (o && o->GetComponent<EnemiesController>()->idEnemy == id) ++n;
     return n;
+}
+
+// The turns as they are seen from outside, one look per frame.
+struct TurnLog {
+    std::vector<int> sizes;    // enemies created by each turn
+    std::vector<float> times;  // when each turn was seen
+    int created = 0;
+
+    void Look(const SpawnEnemiesController& s, float t) {
+        if (s.countEnemies == created) return;
+        sizes.push_back(s.countEnemies - created);
+        times.push_back(t);
+        created = s.countEnemies;
+    }
+};
+
+// Takes one turn by hand and returns how many enemies it created.
+int TakeTurn(SpawnEnemiesController& s) {
+    int before = s.countEnemies;
+    s.Spawn();
+    // Takes back any turn that Spawn has scheduled to follow, so only the calls made by hand count.
+    s.CancelInvoke(SpawnEnemiesController::kSpawn);
+    return s.countEnemies - before;
 }
 
 }  // namespace
@@ -36,21 +60,16 @@
         SpawnEnemiesController& s = *spawner();
         EXPECT_EQ(hud()->maxEnemies, 15);
         EXPECT_FLOAT_EQ(s.timeSpawnEnemy, 4.4f);
-        std::vector<int> sizes;  // enemies created by each turn
-        std::vector<float> times;
+        TurnLog turns;
         float t = harness->deltaTime();  // Open ran one frame
-        int created = 0;
         // The ninth turn comes at about 0.5 + 8 × 4.4 = 35.7 s. Running on to 50 s leaves time for
         // three more, so a schedule that failed to stop would show.
         for (int frame = 0; frame < 60 * 50; ++frame) {
             Step();
             t += harness->deltaTime();
-            if (s.countEnemies != created) {
-                sizes.push_back(s.countEnemies - created);
-                times.push_back(t);
-                created = s.countEnemies;
-            }
-        }
+            turns.Look(s, t);
+        }
+        const auto& [sizes, times, created] = turns;
         // This has to stop the test on failure, since the checks below index into sizes and times.
         ASSERT_EQ(sizes.size(), 9u);
         EXPECT_EQ(s.turnsTaken, 9);
@@ -65,6 +84,56 @@
         EXPECT_EQ(s.ListNumber, (std::vector<int>{0, 0}));
         EXPECT_TRUE(s.ListID.empty());
         EXPECT_FALSE(s.IsInvoking(SpawnEnemiesController::kSpawn)) << "spawning is over";
+    }
+}
+
+// The turns are taken by hand, with no frame in between, so no fight can disturb the count. The
+// quotas are read from the stage itself: its balance may change, but they must add up to its target.
+TEST_F(EnemyScene, LaterStagesTakeFasterTurnsAndSpendTheirQuotasUpToTheKillTarget) {
+    struct Case {
+        int stage;
+        float interval;  // 4.4 - 0.25 x stage, but never below 2
+    };
+    for (const Case& c : {Case{3, 3.65f}, Case{9, 2.15f}, Case{10, 2.f}, Case{15, 2.f}}) {
+        SCOPED_TRACE(c.stage);
+        OpenQuiet({}, c.stage);
+        SpawnEnemiesController& s = *spawner();
+        EXPECT_FLOAT_EQ(s.timeSpawnEnemy, c.interval);
+        ASSERT_EQ(s.ListNumber.size(), 2u);
+        const int singles = s.ListNumber[0];
+        const int chains = s.ListNumber[1];
+        EXPECT_EQ(singles + 3 * chains, s.MaxEnemies());
+        EXPECT_EQ(hud()->maxEnemies, s.MaxEnemies());
+        std::vector<int> sizes;
+        for (int turn = 0; turn < singles + chains; ++turn) sizes.push_back(TakeTurn(s));
+        ASSERT_GE(sizes.size(), 3u);
+        EXPECT_EQ(sizes[0] + sizes[1] + sizes[2], 3) << "the first three turns are singles";
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 1), singles);
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 3), chains);
+        EXPECT_EQ(s.countEnemies, s.MaxEnemies());
+        EXPECT_EQ(s.ListNumber, (std::vector<int>{0, 0}));
+        EXPECT_TRUE(s.ListID.empty());
+    }
+}
+
+// Stage 9 is the last one above the floor of 2 s and stage 10 the first one held at it. Three
+// seconds show two turns and end before the first enemy is harmful, 3 s after its creation.
+TEST_F(EnemyScene, TheTimerFollowsTheIntervalOnBothSidesOfItsFloor) {
+    for (int stage : {9, 10}) {
+        SCOPED_TRACE(stage);
+        GameManager::stage = stage;
+        Open({.tail = {}, .speed = 0.f});
+        ParkChain(kParked);
+        TurnLog turns;
+        float t = harness->deltaTime();  // Open ran one frame
+        for (int frame = 0; frame < 60 * 3; ++frame) {
+            Step();
+            t += harness->deltaTime();
+            turns.Look(*spawner(), t);
+        }
+        ASSERT_EQ(turns.sizes, (std::vector<int>{1, 1}));
+        EXPECT_NEAR(turns.times[0], 0.5f, 0.02f);
+        EXPECT_NEAR(turns.times[1] - turns.times[0], stage == 9 ? 2.15f : 2.f, 0.02f);
     }
 }
 
@@ -95,14 +164,7 @@
             s.ListNumber = {c.singles, c.chains};
             s.ListID = {SpawnEnemiesController::kSingle, SpawnEnemiesController::kChain};
             std::vector<int> sizes;
-            for (int turn = 0; turn < 4; ++turn) {
-                int before = s.countEnemies;
-                s.Spawn();
-                // Takes back any turn that Spawn has scheduled to follow, so only the four calls
-                // made here count.
-                s.CancelInvoke(SpawnEnemiesController::kSpawn);
-                sizes.push_back(s.countEnemies - before);
-            }
+            for (int turn = 0; turn < 4; ++turn) sizes.push_back(TakeTurn(s));
             std::vector<int> sorted = sizes;
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(sorted, c.expected) << "each quota is spent exactly, never past 0";
